An export row shows placeholder texts for parts that are not set, and some of its dialogs handle that state wrongly. Without a stored name, the name dialog opens with the word "Unknown", and confirming it stores that word as a real name. Without a stored folder, the folder dialog receives the same word as its start path. Once an axis is reversed, the orientation dialog refuses an empty choice, so the setting cannot return to "Nothing".

Placeholders should only be displayed. Confirming an empty name where none is stored should change and signal nothing. Clearing both axes should be possible.

The row uses the titles of its name and folder buttons for two jobs. `showTexts()` writes them, and for a missing value it writes `tr("Unknown")`. `selectName()` and `selectDirectory()` then read the same titles back as the starting value of their dialogs. By that time nothing distinguishes a stored text from a placeholder, and that is the cause of the first two faults.

The name case does lasting damage. Take a setting with no name key, shown in English. `selectName()` passes "Unknown" to `TarnNameSelector::getName()`, and the operator who opens the dialog and presses OK gets "Unknown" back. The present lines store it with `_info.setName()` and emit `changed()`. From then on `hasName()` is true, so the text is an ordinary name. It no longer follows a language change, and a client running in another language would have stored that language's word instead.

The folder case is milder, because only a folder that the operator really chose is stored. Still, for a setting without a folder `current` is "Unknown", which is not empty, so the fallback to "." is skipped and the word goes to `QFileDialog::getExistingDirectory()` as a path. Qt probably falls back to the working directory when no such folder exists, but a folder that happens to have that name would be opened. The fallback is clearly meant for a setting without a folder, and today it works only for a stored empty text.

The orientation has the opposite problem: the unset state can be shown but not chosen. `selectOrientation()` passes `SelectionRequired`, and in that mode the dialog enables OK only while at least one button is checked. With `FlipX` on, the operator can swap it for `FlipY` or add `FlipY`, but unchecking both disables OK. Having neither axis reversed is the default of a setting and a perfectly normal orientation, so one accepted choice should not rule it out for good.

For the two texts I want the dialogs to start from `_info`, which is the row's actual state. `name()` and `directory()` return an empty text for a missing key, so they already express "nothing to start from" without any placeholder. An alternative is to keep reading the title and compare it with `tr("Unknown")`. I reject that, because a setting may really be named "Unknown", and the comparison would also depend on the language.

Starting the name dialog empty raises a question of its own. `TarnNameSelector` enables OK at construction and ties it to a non-empty text only from the first edit on, so the operator can probably press OK at once and return an empty string. If `selectName()` stored that, a missing name would become a present but empty one, and the button would go blank instead of showing "Unknown". When no name is stored, I therefore treat an empty answer as no choice: nothing is written and `changed()` is not emitted.

That rule must not reach further than the missing name. An empty name is a valid name in `TarnExportSettings`, and a row that already has one keeps today's behaviour: its dialog starts empty, and confirming it stores the empty text again and emits `changed()`. The condition therefore needs both halves, an empty answer and `hasName()` being false. A name the operator types is stored as before, including the word "Unknown" if someone types it deliberately.

With the new lines the first example runs differently. A setting without a name opens the dialog with an empty text. OK pressed straight away leaves `_info` without a name and the title at "Unknown", whereas typing "Line 2" stores "Line 2" and shows it. For the folder, a missing key now gives "." as the start path, and a stored "/data/reports" is passed on as it is. Both texts that the operator can see on the buttons stay the same as today.

I put the placeholder decision into two small file-local functions, `nameTitle()` and `directoryTitle()`, which take the setting and return the text to show. `showTexts()` and the two dialog slots both use them, so titles are always derived from `_info` and the word "Unknown" appears in one direction only. They can live in the source file because they need only the public interface of `TarnExportSettings`. They call `TarnExportInfoRowWidget::tr()` explicitly, which keeps the translation context and so the existing translations. A third function, `startDirectory()`, holds the fallback to ".".

For the orientation, `AlwaysAcceptable` is exactly the mode the dialog offers for this purpose, so only the argument changes. With `FlipX` on, unchecking it and pressing OK should now clear the flag, and `updateOrientation()` should show "Nothing". One consequence is that a row with neither axis reversed can also be confirmed unchanged, which emits `changed()` like any other accepted dialog. I leave the export format alone, because a setting without any output would produce nothing, so requiring a selection there makes sense.

One behaviour in `selectDirectory()` looks odd but has to stay. `changed()` is emitted after the folder dialog even when it was cancelled, and the class documents that the page counts the visit as an edit. I keep the signal outside the condition and change only the start path and the order of storing and showing. The comment at the top of the file also needs correcting, since it describes the titles as input to the dialogs, which will no longer be true.

A test should pin down the name dialog first: for a setting without a name it opens empty, and OK without typing leaves `hasName()` false and emits no `changed()`. A second case should confirm an already stored empty name and expect the signal. For the orientation, a row with `FlipX` on should have OK enabled after the button is unchecked, and accepting should leave both flags off and the title at "Nothing". The start path is harder to observe through a native folder dialog, so that part probably needs Qt's own dialog in the test.

@@ -3,8 +3,9 @@
  * accepted choice goes into the row's copy, _info, the matching title is refreshed and changed()
  * is emitted. Formats and orientation share one path built on paired lists: the caption at
  * position i belongs to the flag at position i, and the ids a dialog returns are read as these
- * positions. The name and folder titles are also input, since their dialogs start from the text
- * shown.
+ * positions. A name or folder that is not set shows as "Unknown", and a group without a flag as
+ * "Nothing". These placeholders are output only: the name and folder dialogs start from _info and
+ * not from the text shown.
  */
 #include "ui/widgets/tarnexportinforowwidget.h"
 #include "ui_tarnexportinforowwidget.h"
@@ -19,6 +20,31 @@
 
 #include <algorithm>
 #include <QEvent>
+
+namespace {
+
+// The titles of the name and folder buttons. A key present with an empty text shows as empty: only
+// a missing one is "Unknown". The word is for display and must not be read back from a button,
+// where it looks like a stored text.
+QString nameTitle(const TarnExportSettings& info)
+{
+    return info.hasName() ? info.name() : TarnExportInfoRowWidget::tr("Unknown");
+}
+
+QString directoryTitle(const TarnExportSettings& info)
+{
+    return info.hasDirectory() ? info.directory() : TarnExportInfoRowWidget::tr("Unknown");
+}
+
+// Where the folder dialog opens: the stored folder, or the working directory if the folder is
+// missing or empty.
+QString startDirectory(const TarnExportSettings& info)
+{
+    const QString stored = info.directory();
+    return stored.isEmpty() ? QStringLiteral(".") : stored;
+}
+
+} // namespace
 
 TarnExportInfoRowWidget::TarnExportInfoRowWidget(const TarnExportSettings& info, int rowIndex, QWidget* parent)
     : QFrame(parent)
@@ -66,9 +92,8 @@
     _formatCaptions = QStringList{tr("PDF"), tr("CSV"), tr("Print")};
     _orientationCaptions = QStringList{tr("Reverse width"), tr("Reverse length")};
 
-    // A key present with an empty text shows as empty: only a missing one is "Unknown".
-    _ui->_pbtnName->setTitle(_info.hasName() ? _info.name() : tr("Unknown"));
-    _ui->_pbtnDirectory->setTitle(_info.hasDirectory() ? _info.directory() : tr("Unknown"));
+    _ui->_pbtnName->setTitle(nameTitle(_info));
+    _ui->_pbtnDirectory->setTitle(directoryTitle(_info));
     updateExportType();
     updateExportFormat();
     updateClasses();
@@ -185,8 +210,10 @@
 
 void TarnExportInfoRowWidget::selectOrientation()
 {
+    // No reversed axis is a normal orientation and the default one, so an empty choice has to be
+    // acceptable here. Otherwise a setting with one axis reversed could never go back to "Nothing".
     if (selectMulti(tr("Select orientation"), _orientationCaptions, _orientationFlags,
-                    TarnMultiSelectionDialog::SelectionRequired)) {
+                    TarnMultiSelectionDialog::AlwaysAcceptable)) {
         updateOrientation();
         emit changed();
     }
@@ -246,26 +273,31 @@
 
 void TarnExportInfoRowWidget::selectName()
 {
-    // An empty optional leaves the setting as it is; a returned text is stored, even an empty one.
-    const std::optional<QString> name = TarnNameSelector::getName(tr("Set name"), _ui->_pbtnName->title());
+    // The dialog starts from the stored name, which is empty when the setting has none. An empty
+    // optional leaves the setting as it is.
+    const std::optional<QString> name = TarnNameSelector::getName(tr("Set name"), _info.name());
     if (!name)
         return;
+    // The dialog accepts an empty text as long as nothing was typed. Without a stored name that is
+    // no choice, and storing it would turn the missing name into an empty one. A name that is
+    // already stored as empty may be confirmed.
+    if (name->isEmpty() && !_info.hasName())
+        return;
     _info.setName(*name);
-    _ui->_pbtnName->setTitle(*name);
+    _ui->_pbtnName->setTitle(nameTitle(_info));
     emit changed();
 }
 
 void TarnExportInfoRowWidget::selectDirectory()
 {
-    const QString current = _ui->_pbtnDirectory->title();
     const QString chosen = QFileDialog::getExistingDirectory(this, tr("Select directory"),
-                                                             current.isEmpty() ? QStringLiteral(".") : current,
+                                                             startDirectory(_info),
                                                              QFileDialog::ShowDirsOnly);
     // The file dialog returns an empty string when it is cancelled, so title and stored folder
     // change only on a real choice.
     if (!chosen.isEmpty()) {
-        _ui->_pbtnDirectory->setTitle(chosen);
         _info.setDirectory(chosen);
+        _ui->_pbtnDirectory->setTitle(directoryTitle(_info));
     }
     emit changed();
 }
